When an object with a world up type other than None tracks a target that passes overhead or straight below, its roll snaps by up to half a turn between two frames, because the up vector has either full control of the roll or none. Within about five degrees of the world up line, above or below, the roll should change gradually with the direction, while the aim axis stays on the target. Beyond that range the up vector still decides the roll fully. The length of `worldUpVector` should not influence any of this, short of a practically zero vector. Taking a maintained offset inside that range must not make the object move.

`Evaluate` has two ways to turn `aim` onto `dir`. If `useUp` is true, it builds a frame from `LookRotation(dir, worldUp)`, and the up vector fixes the roll completely. Otherwise it takes the shortest turn from `base`, which carries over whatever roll `base` has. The switch between them is a hard test: the squared cross product of `dir` and `worldUp` must exceed 1e-6, which for unit vectors is a sine of 0.001, or roughly 0.06 degrees.

That test protects against an undefined roll, but it does nothing about the motion around it. On opposite sides of the world up, the up solution gives rolls that are half a turn apart. A target that drifts over the top therefore flips the object within a tiny fraction of a degree of travel. The fallback covers such a narrow cone that most moving targets step right over it between two frames.

Take an object with identity rotation, `aimAxis` forward, `upAxis` up, scene up and default limits. Its target goes from the front, over the top, to the back. One degree before the top, the up solution and the shortest turn agree, so the roll between them is 0. One degree past the top they differ by 180 degrees. The sine there is about 0.0175 and its square about 3e-4, which is well above 1e-6, so the present code applies the full 180 degrees. The target moves two degrees and the object spins half a turn.

Both candidate rotations already put the aim on `dir`, so they can differ only by a roll about `dir`. I therefore compute the shortest turn first and roll it towards the up solution by a share that depends on the sine between `dir` and `worldUp`. The share is 0 up to a sine of 0.001, where the old test cut off for unit vectors, and 1 from the sine of five degrees, with a smooth step in between. One degree past the top the share is about 0.095, which gives a roll of about 17 degrees instead of 180. At 2.5 degrees past it is about 0.49, or some 89 degrees. Whatever the share, the aim stays on target.

A wider numeric threshold would be simpler, but it would only move the snap to a larger angle. Smoothing the roll over time would need state kept from frame to frame, and the result would then depend on the frame rate. A share that follows the direction alone needs no new member, and the same pose always gives the same answer.

`Quaternion::Slerp` between the two rotations looks like the obvious blend, but the overhead pass is exactly the case where they lie half a turn apart. Rounding would then choose the side, and at a share near one half the object could flicker between rolls of plus and minus 90 degrees. So I measure the signed roll about `dir`, wrap it into -180 to 180, and send anything below -175 round the positive way. There is still a point where the side changes, but it no longer sits on this common path.

The maintained offset needs care. `base` is the incoming rotation with `offset_` removed, so once an offset is taken, the shortest turn starts from the aimed rotation of that moment. If that rotation were a partial blend, the next evaluation would blend again from it towards the up solution, and the object would move although its target had not. While the offset is being taken, I therefore use the up solution in full whenever its share is above 0. Afterwards the shortest turn and the up solution coincide for a still target, so the blend leaves the rotation alone. The offset itself absorbs the difference from the incoming pose, as it does today.

The sine only means an angle if `worldUp` has unit length. The scene up and another object's up already do, but `worldUpVector` is used exactly as the user typed it. At present a vector of length 0.001 can never pass the 1e-6 test, so it is silently ignored. Normalising it makes such a vector count, which is a visible change but surely what the user meant. `normalized` returns zero for lengths up to 1e-5, which gives a share of 0 and thus the shortest turn, as a zero vector does today.

The test between `aim` and `up` stays a plain yes or no. Both are settings of the object and do not sweep past each other as the target moves, so there is nothing to ease. With `WorldUpType::None` the share is 0 and the shortest turn is used as before. From five degrees on, the share is exactly 1 and the up solution is used directly, without going through the roll helper. The class comment says that the up axis is kept as close as possible to the world up, and inside the band that is now deliberately relaxed.

Tests should place a target one degree before and one degree past the top and check that the aim hits it both times while the roll differs by far less than half a turn. A target straight below deserves the same check. Another case should switch `maintainOffset` on with a source about 2.5 degrees from vertical, evaluate twice and expect no motion. The last should compare a `worldUpVector` of length 0.001 with its unit version, and check a direction well outside the band against the plain up solution.

@@ -3,10 +3,44 @@
  * Evaluate builds a world-space goal rotation, applies the kept offset and the angle limits, then
  * converts it to local space, filters it by axis and blends it in by weight. Once there is an
  * object, each exit goes through pose_.End, pairing the Begin at the top.
+ * An up vector fixes the roll, except close to the world up line: there the roll eases over to that
+ * of the shortest turn, so a target passing overhead does not flip the object in one frame.
  */
 #include "engine/rig/MultiAimConstraint.h"
 
 namespace engine {
+
+namespace {
+
+// Sines of the angle between the aim direction and the world up line. Up to the first the up vector
+// has no say in the roll; from the second on, at 5 degrees, it decides the roll alone.
+constexpr float kNoUpSine = 1e-3f;
+constexpr float kFullUpSine = 0.0871557f;
+// Rolls below this many degrees go round the positive way instead.
+constexpr float kNegativeRollEnd = -175.0f;
+
+// How much the up vector counts for the roll, 0..1. Both vectors have unit length; a zero up
+// vector gives 0.
+float WorldUpShare(Vector3 dir, Vector3 worldUp) {
+    float sine = Vector3::Cross(dir, worldUp).magnitude();
+    return Mathf::SmoothStep(0.0f, 1.0f, Mathf::InverseLerp(kNoUpSine, kFullUpSine, sine));
+}
+
+// Goes `share` of the way from one rotation to the other by rolling about `dir`. Both turn the aim
+// onto `dir`, so a roll is all they differ by, and the result keeps the aim there too.
+Quaternion RollTowards(Quaternion from, Quaternion to, Vector3 dir, float share) {
+    float angle = 0.0f;
+    Vector3 axis;
+    (to * Quaternion::Inverse(from)).ToAngleAxis(angle, axis);
+    if (Vector3::Dot(axis, dir) < 0.0f) angle = -angle;
+    angle = Mathf::DeltaAngle(0.0f, angle);
+    // A target passing right overhead leaves the two half a turn apart, where rounding alone would
+    // pick the side and could change it from frame to frame.
+    if (angle < kNegativeRollEnd) angle += 360.0f;
+    return Quaternion::AngleAxis(angle * share, dir) * from;
+}
+
+}  // namespace
 
 void MultiAimConstraint::Evaluate() {
     Transform* obj = constrainedObject.get();
@@ -37,21 +71,27 @@
     Quaternion base = maintainOffset && offsetTaken_ ? current * Quaternion::Inverse(offset_) : current;
 
     Vector3 worldUp = Vector3::up();
-    if (worldUpType == WorldUpType::Vector) worldUp = worldUpVector;
+    // Unit length, so that the share of the up vector depends on its direction only.
+    if (worldUpType == WorldUpType::Vector) worldUp = worldUpVector.normalized();
     if (worldUpType == WorldUpType::ObjectUp) worldUp = worldUpObject ? worldUpObject->up() : Vector3::up();
     Vector3 up = upAxis.normalized();
 
-    Quaternion aimed;
-    // Two nearly parallel vectors cannot fix a roll, so both pairs are tested; otherwise the
-    // shortest turn in the else branch is used, which needs no up vector.
-    bool useUp = worldUpType != WorldUpType::None && Vector3::Cross(aim, up).sqrMagnitude() > 1e-6f &&
-                 Vector3::Cross(dir, worldUp).sqrMagnitude() > 1e-6f;
-    if (useUp) {
+    // The shortest turn needs no up vector and brings the roll of the base along.
+    Quaternion shortest = Quaternion::FromToRotation(base * aim, dir) * base;
+    Quaternion aimed = shortest;
+    // Two nearly parallel vectors cannot fix a roll, so both pairs are tested. The object's own axes
+    // are settings and simply pass or fail; the direction moves with the sources, so the up vector
+    // gains its share gradually there.
+    bool useUp = worldUpType != WorldUpType::None && Vector3::Cross(aim, up).sqrMagnitude() > 1e-6f;
+    float upShare = useUp ? WorldUpShare(dir, worldUp) : 0.0f;
+    // An offset is taken from the full up solution: later frames start from the rotation aimed at
+    // here, and easing from a partly eased one would move the object with its sources at rest.
+    if (maintainOffset && !offsetTaken_ && upShare > 0.0f) upShare = 1.0f;
+    if (upShare > 0.0f) {
         // Object axes to a frame with aim as forward and up as up, then that frame onto the goal.
         Quaternion axesFrame = Quaternion::LookRotation(aim, up);
-        aimed = Quaternion::LookRotation(dir, worldUp) * Quaternion::Inverse(axesFrame);
-    } else {
-        aimed = Quaternion::FromToRotation(base * aim, dir) * base;
+        Quaternion upright = Quaternion::LookRotation(dir, worldUp) * Quaternion::Inverse(axesFrame);
+        aimed = upShare < 1.0f ? RollTowards(shortest, upright, dir, upShare) : upright;
     }
 
     if (maintainOffset && !offsetTaken_) {
